Test server scripts have no way to say that a stretch of steps happens several times. A test of many identical request and response rounds has to write out each round, which makes the script long and the number of rounds hard to see or change. Let a script enclose steps between a `repeat <count>` line and an `end` line, and have them played that many times in order. Counts run from 1 to 1000, and blocks do not nest. A bad count, a nested block, a stray `end` and an unclosed block are script errors with a line number.

A script is documented as one step a line: expect, send, send-rows, send-raw and close. `parse` follows that literally. It walks `lines` with `n` counted from 1, builds one `ScriptStep` for a line and goes on. Nothing in that model lets a line refer to a group of other lines, so three identical rounds of expect and send need six written lines, and changing three rounds to thirty means pasting.

The repetition can be resolved either while parsing or while playing. Playing it would need a new kind of step with a count and a jump target, and the trading test server compares `step.kind` with `Expect` and calls `matches` on one step at a time, so it would have to learn about loops. Expanding in `parse` leaves `ScriptStep` as it is: the result is still a flat list, and whoever plays it sees ordinary steps.

For the expansion I need to remember where the open block starts. A small `OpenRepeat` record holds the line number of the `repeat`, its count and the size of `script.steps` at that moment. At `end`, everything from `firstStep` on is the body, whatever kinds of step it contains. I take it with `mid` into a separate list and append that list `count - 1` times, because the first round is already in place. The separate list also means that I never append from the list that is growing.

Take a script whose five lines are `repeat 3`, `expect 100 *`, `send 101 ok`, `end` and `close`. Under the present lines the first word of line 1 is none of the documented commands, so the parse most likely ends there through `fail`, with an error that starts with "line 1:" and an empty step list. Under the new lines `firstStep` is 0, the body has two steps when `end` arrives, and two more copies make six. With `close` the script has seven steps, whose `line` values are 2, 3, 2, 3, 2, 3 and 5.

Those repeated line numbers are intended. `line` and `text` describe where a step is written, and a failure in the third round should still point to the line that the author can open. The cost is that the step alone does not tell which round it belongs to. Adding a round number would change the step structure, and that is more than this feature needs.

An unclosed block is the awkward error, because it is only known once the loop is over. The present `fail` lambda lives inside the loop and takes `n` and `line` from the current iteration, so it cannot report anything afterwards. I therefore move the real work into `failAt`, which takes a line number and fetches the text from `lines` itself, trimmed as the loop trims it. `fail` becomes a call of `failAt` with `n`, so existing errors keep the "line %1: %2: %3" form and still clear the steps. For the two lines `repeat 2` and `close`, the result is "line 1: no end line for this repeat: repeat 2", which names the line that needs attention and not the last line of the text.

The count needs a range. Zero or a negative number is almost certainly a mistake, and a very large one would build a huge list before any test runs, so I accept 1 to 1000. `repeat 0`, `repeat x`, a bare `repeat` and `repeat 2 3` all give the same message, which states the range. `parts.value(1)` returns an empty string when the count is missing, so the conversion simply fails and no separate index check is needed.

I refuse a `repeat` inside another one. Nesting would need a stack of open blocks, and the counts would multiply: two levels at the maximum already give a million rounds, which defeats the limit. A clear error leaves room to allow nesting later. An `end` with no open block is also an error, since it usually means that a `repeat` line was lost. Words after `end` are ignored, and an empty block simply contributes no steps.

Both new words are handled right after the line has been split and its quotes checked, ahead of the chain that picks a step kind. They therefore never reach the code that expects a token. The opening comment says that there is one step per non-blank, non-comment line, which stops being true, so it has to describe the two new lines. The format description in the header should gain them as well at some point, but it does not stand in the way of this change.

A test should pin down the step count and `line` values of the example, and that `repeat 1` gives the body once. It should also check that steps before and after a block stay outside it, and that two blocks in a row work, which depends on `repeat.reset()`. For the errors, the counts 0 and 1001, a nested `repeat`, a stray `end` and a missing `end` should each leave no steps and name the expected line.

@@ -1,6 +1,10 @@
 /*
  * Turns script text into ScriptSteps, one per non-blank, non-comment line, and checks received
- * messages against Expect steps. Parsing stops at the first bad line, leaving only an error with
+ * messages against Expect steps. Two lines give no step of their own: "repeat <count>" and "end"
+ * enclose steps that go into the script <count> times in a row. Such blocks do not nest, and one
+ * without its end is reported at its repeat line.
+ *
+ * Parsing stops at the first bad line, leaving only an error with
  * its line number and no steps; token names are resolved through tokenIdOfName, and send-rows
  * lines get their drop list checked and their cell separators converted.
  */
@@ -43,6 +47,17 @@
     }
     return out;
 }
+
+// The highest count of a repeat, so that a mistyped number cannot build an endless script.
+constexpr int MaxRepeatCount = 1000;
+
+// A repeat whose end line has not come yet.
+struct OpenRepeat
+{
+    int line = 0; // of the repeat itself, counted from 1
+    int count = 0;
+    qsizetype firstStep = 0; // where the repeated steps start in the script
+};
 
 // \xNN stands for one byte; everything else is taken as it is.
 QString unescapeRaw(QStringView text)
@@ -73,17 +88,19 @@
 {
     ServerScript script;
     const QStringList lines = text.split(u'\n');
+    std::optional<OpenRepeat> repeat;
+    // Clearing steps makes the error the only result, so a caller never plays part of a bad
+    // script.
+    const auto failAt = [&](int number, const QString &why) {
+        script.error = QStringLiteral("line %1: %2: %3").arg(number).arg(why, lines[number - 1].trimmed());
+        script.steps.clear();
+        return script;
+    };
     for (int n = 1; n <= lines.size(); ++n) {
         const QString line = lines[n - 1].trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        // Clearing steps makes the error the only result, so a caller never plays part of a bad
-        // script.
-        const auto fail = [&](const QString &why) {
-            script.error = QStringLiteral("line %1: %2: %3").arg(n).arg(why, line);
-            script.steps.clear();
-            return script;
-        };
+        const auto fail = [&](const QString &why) { return failAt(n, why); };
         ScriptStep step;
         step.line = n;
         step.text = line;
@@ -106,6 +123,28 @@
         QStringList parts = words(line, error);
         if (!error.isEmpty())
             return fail(error);
+        if (command == QLatin1String("repeat")) {
+            if (repeat)
+                return fail(QStringLiteral("a repeat inside a repeat"));
+            bool ok = false;
+            const int count = parts.value(1).toInt(&ok);
+            if (!ok || parts.size() != 2 || count < 1 || count > MaxRepeatCount)
+                return fail(QStringLiteral("a repeat count from 1 to %1 is needed").arg(MaxRepeatCount));
+            repeat = OpenRepeat{n, count, script.steps.size()};
+            continue;
+        }
+        // Anything written after end is ignored.
+        if (command == QLatin1String("end")) {
+            if (!repeat)
+                return fail(QStringLiteral("no repeat to end"));
+            // The first round is in the script already. The copies keep their line numbers, so a
+            // failure in any round points to the line as written.
+            const QList<ScriptStep> body = script.steps.mid(repeat->firstStep);
+            for (int round = 1; round < repeat->count; ++round)
+                script.steps.append(body);
+            repeat.reset();
+            continue;
+        }
         if (command == QLatin1String("expect"))
             step.kind = ScriptStep::Kind::Expect;
         else if (command == QLatin1String("send"))
@@ -143,6 +182,8 @@
         }
         script.steps.append(step);
     }
+    if (repeat)
+        return failAt(repeat->line, QStringLiteral("no end line for this repeat"));
     return script;
 }
 
